The report tests look at the CSV mostly as one long text: a kind counts as present once a single row of it is found, and the row order, the times and the input channels are not checked on their own. The test that replaces the project's roles checks three kinds of row. Make these tests read the CSV row by row and check counts, order, times and channels. Also cover which rows survive replaced roles, a project saved with an empty Sequencer pattern, and a page that takes the lift's name from the project. The program itself stays as it is.

The loop at the end of the CSV test searches the text for strings such as "\r\ndoor_open," and "\r\ntrip,". Each search succeeds on the first match, so a file with one trip row passes it as easily as a file with fifty. Only the out_of_service string carries values: it demands a row at 600.000 that lasts 100.000 on channel 18. For the other kinds in that loop, the start, the duration and the channel could be anything.

The same test probably also compares the whole text with ReportCsv of a report computed in the test. That comparison is strong against differences between the program and the library, but both sides go through the same formatter. If the formatter dropped a kind of occurrence or put the wrong channel in a row, both texts would be wrong in the same way. I therefore want checks that rest on the figures, on the channel layout of the simulated lift and on the promises in the CSV's description, and not on a second copy of the text.

For that the tests need rows. CsvRows skips the header line and splits every following line at its first five commas, and the text after the fifth comma becomes the detail. I do not split at every comma, because the detail of a sequence run holds its step times and I have not checked which separator they use. A line without a closing CR LF, or with fewer than five commas, is reported through ADD_FAILURE, so a malformed file cannot silently give fewer rows.

The fields stay text. The floor is empty in the out_of_service row, so converting every field to a number while reading would fail on a correct file. For the line "out_of_service,600.000,100.000,18,," CsvRows gives the kind out_of_service, the start 600.000, the duration 100.000 and the channel 18, with the floor and the detail empty. The checks convert a field only where they need a number.

The first new check compares the number of rows with report.All().size(), because the CSV is described as one row per occurrence. After it, nine kinds are compared with the lists they come from, for example door_open with report.doors.opening and hall_wait with report.calls.hallWaits. Suppose the report holds twelve door openings and the CSV only one. The search for "\r\ndoor_open," finds that one row and passes, while the new comparison sees 1 against 12 and fails, naming the kind.

Trips are missing from that table on purpose. I have not confirmed which member of the trip figures holds the list, and a guess could break the build. The existing search still demands at least one trip row, the total covers their number together with the other kinds, and the channel check covers which input they name.

The second check is about time. The CSV promises time order with seconds counted from the capture start, so each start must be no less than the one before it, and the first no less than 0. Equal starts have to be allowed, because two kinds can begin at the same moment. Each row's start plus its duration must also lie within report.SpanSeconds(). Both numbers are rounded to the millisecond, so I allow 0.002 s on top of the span. For a span of 1800 s, a row at 1799.000 lasting 5.000 would end at 1804 and fail, whereas the text searches alone would not notice it.

The third check is about channels. The simulated lift puts its hall calls on channels 1 to 6 and its car calls on 7 to 12 when it has six floors, which is its default. The motor inputs are kMotorUp and kMotorDown, 15 and 16. ExpectChannels takes a kind and an inclusive range, so the same helper serves the test with replaced roles. A hall_wait row with channel 7 would pass the search for "\r\nhall_wait,", but it fails the range 1 to 6.

In the roles test, the present lines expect a trip row and expect no door_open and no hall_wait row. This leaves the question of whether the project's other roles are gone too. If the closing relay kept its role, door_close rows could appear and the two searches for absent kinds would still pass. I extend the absent kinds with door_close, dwell, reopen, car_service and out_of_service, each of which needs a role that a file naming only the motor inputs does not give.

The opposite mistake matters as well: replacing roles must not remove rows that need none. Input health covers every input, with a role or without one, and sequence runs follow the pattern. The starts of the chatter and sequence_run rows must therefore equal those computed with the project's own roles. I do not compare the trips in this way. Without an out-of-service role, trips during a shutdown are probably no longer left out, so their list may rightly differ.

The Sequencer pattern also comes from the project, and a test should show that the program uses what is saved there. The new test computes the rows with the fixture's pattern, requires at least one sequence_run row among them, then empties the table with ResetSequenceTable and saves the project again. The program's CSV must equal the one computed from the emptied pattern and hold no sequence_run row. Its row count plus the earlier number of runs must equal the earlier total. With 300 rows of which 20 are runs, the new file must hold exactly 280, so no other kind may vanish along with the runs.

For the HTML page, the neighbouring test probably gives the lift's name on the command line. The new test saves "Mill Court" and "Old lift" in the project and runs the report without --lift. The heading must then read "Mill Court · Old lift", with the middle dot written as its two UTF-8 bytes. This pins down the fallback, which would otherwise be free to print an empty name.

ProjectCsv sits in the fixture because two tests need the CSV for the current data, pattern and roles, and one of them needs it both before and after the pattern changes. It reads view at the moment of the call, so the second call in the pattern test sees the emptied table. It returns text rather than a LiftReport, which keeps the comparison short and avoids relying on how that class copies or moves.

I also considered comparing the rows with the truth that LiftTraffic keeps about its own run. That would be a stronger oracle, but it belongs with tests of the analysis, where shutdowns and cut occurrences can be handled with care. These tests are about the program, so the figures and the channel layout are enough. Two includes change with this: vector for the row lists and cstdlib, which std::system needs and the include block lacks. The existing searches all stay, so nothing that is checked today is lost.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analysis/lift_report.h"
 #include "analysis/report_csv.h"
@@ -40,6 +42,61 @@
   // std::system returns a POSIX wait status here. A run that did not exit normally, such as one
   // ended by a signal, gives -1.
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(errPath)};
+}
+
+// One row of the CSV, each field as its text. The detail is everything after the fifth comma.
+struct CsvRow {
+  std::string kind, start, duration, channel, floor, detail;
+};
+
+// The rows under the header line, in file order. A line without its CR LF or with fewer than six
+// fields fails the test and ends the reading.
+std::vector<CsvRow> CsvRows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  const size_t header = csv.find("\r\n");
+  size_t at = header == std::string::npos ? csv.size() : header + 2;
+  while (at < csv.size()) {
+    const size_t end = csv.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << csv.substr(at);
+      return rows;
+    }
+    const std::string line = csv.substr(at, end - at);
+    at = end + 2;
+    CsvRow row;
+    size_t from = 0;
+    for (std::string* field : {&row.kind, &row.start, &row.duration, &row.channel, &row.floor}) {
+      const size_t comma = line.find(',', from);
+      if (comma == std::string::npos) {
+        ADD_FAILURE() << "fewer than six fields: " << line;
+        return rows;
+      }
+      *field = line.substr(from, comma - from);
+      from = comma + 1;
+    }
+    row.detail = line.substr(from);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The start_s texts of the rows of one kind, in file order; their number is the number of rows.
+std::vector<std::string> StartsOf(const std::vector<CsvRow>& rows, const std::string& kind) {
+  std::vector<std::string> starts;
+  for (const CsvRow& row : rows) {
+    if (row.kind == kind) starts.push_back(row.start);
+  }
+  return starts;
+}
+
+// Every row of the kind must name a channel from `first` to `last`, both included.
+void ExpectChannels(const std::vector<CsvRow>& rows, const std::string& kind, int first, int last) {
+  for (const CsvRow& row : rows) {
+    if (row.kind != kind) continue;
+    SCOPED_TRACE(row.kind + " at " + row.start);
+    EXPECT_GE(std::stoi(row.channel), first);
+    EXPECT_LE(std::stoi(row.channel), last);
+  }
 }
 
 // Each test gets one saved project, built from the startup defaults, the lift channel names and
@@ -70,6 +127,13 @@
     ASSERT_TRUE(WriteProjectFile(project, data, view, data.CaptureStart, data.CaptureEnd).ok);
   }
 
+  // The CSV computed in-process from the data, pattern and roles as they are now.
+  std::string ProjectCsv() const {
+    LiftReport report;
+    report.Compute(data, view.Sequence, view.Traces.Roles());
+    return ReportCsv(report);
+  }
+
   ManualClock clock;
   CaptureData data{clock};
   CaptureView view;
@@ -93,6 +157,37 @@
                            "\r\nchatter,", "\r\nsequence_run,"}) {
     EXPECT_NE(csv.find(kind), std::string::npos) << kind;
   }
+
+  // One row per occurrence: in total, and for each kind as many as its figures hold.
+  const std::vector<CsvRow> rows = CsvRows(csv);
+  EXPECT_EQ(rows.size(), report.All().size());
+  struct F {
+    const char* kind;
+    const Occurrences& items;
+  };
+  const F figures[] = {
+      {"door_open", report.doors.opening},       {"door_close", report.doors.closing},
+      {"dwell", report.doors.dwell},             {"reopen", report.doors.reopens},
+      {"hall_wait", report.calls.hallWaits},     {"car_service", report.calls.carService},
+      {"chatter", report.health.chatter},        {"out_of_service", report.availability.spells},
+      {"sequence_run", report.sequence.occurrences},
+  };
+  for (const F& f : figures) EXPECT_EQ(StartsOf(rows, f.kind).size(), f.items.size()) << f.kind;
+
+  // In time order and inside the capture; start and duration are each rounded to a millisecond.
+  double last = 0;
+  for (const CsvRow& row : rows) {
+    SCOPED_TRACE(row.kind + " at " + row.start);
+    const double start = std::stod(row.start);
+    EXPECT_GE(start, last);
+    EXPECT_LE(start + std::stod(row.duration), report.SpanSeconds() + 0.002);
+    last = start;
+  }
+
+  // The simulated lift has its hall calls on channels 1 to 6 and its car calls on 7 to 12.
+  ExpectChannels(rows, "hall_wait", 1, 6);
+  ExpectChannels(rows, "car_service", 7, 12);
+  ExpectChannels(rows, "trip", sim::LiftChannels::kMotorUp, sim::LiftChannels::kMotorDown);
 }
 
 // A roles file that names only channels 15 and 16 keeps trips but removes door and hall-wait rows,
@@ -106,6 +201,16 @@
   EXPECT_NE(csv.find("\r\ntrip,"), std::string::npos);
   EXPECT_EQ(csv.find("\r\ndoor_open,"), std::string::npos);
   EXPECT_EQ(csv.find("\r\nhall_wait,"), std::string::npos);
+  const std::vector<CsvRow> rows = CsvRows(csv);
+  for (const char* kind : {"door_close", "dwell", "reopen", "car_service", "out_of_service"}) {
+    EXPECT_TRUE(StartsOf(rows, kind).empty()) << kind;
+  }
+  ExpectChannels(rows, "trip", sim::LiftChannels::kMotorUp, sim::LiftChannels::kMotorDown);
+  // Chatter and the pattern's runs rest on no role, so they are those of the project's own roles.
+  const std::vector<CsvRow> own = CsvRows(ProjectCsv());
+  for (const char* kind : {"chatter", "sequence_run"}) {
+    EXPECT_EQ(StartsOf(rows, kind), StartsOf(own, kind)) << kind;
+  }
 
   WriteBytes(dir / "bad.txt", "15\tmotor-up\n16\tmotor-sideways\n");
   r = Cli("report " + project + " --roles " + dir / "bad.txt" + " --format csv --out " + dir / "b.csv", dir);
@@ -113,6 +218,24 @@
   EXPECT_NE(r.err.find("bad.txt: line 2: unknown role 'motor-sideways'"), std::string::npos) << r.err;
   // good() is false when the file cannot be opened, so this checks that no CSV was written.
   EXPECT_FALSE(std::ifstream(dir / "b.csv").good());
+}
+
+// The project is saved again with an empty Sequencer pattern. The sequence_run rows must go, and
+// the number of the other rows must stay.
+TEST_F(CliReport, SequenceRunsComeFromTheProjectsPattern) {
+  const std::vector<CsvRow> before = CsvRows(ProjectCsv());
+  const size_t runs = StartsOf(before, "sequence_run").size();
+  ASSERT_GT(runs, 0u);
+
+  ResetSequenceTable(view.Sequence);
+  ASSERT_TRUE(WriteProjectFile(project, data, view, data.CaptureStart, data.CaptureEnd).ok);
+  const CliRun r = Cli("report " + project + " --format csv --out " + dir / "plain.csv", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string csv = ReadBytes(dir / "plain.csv");
+  EXPECT_EQ(csv, ProjectCsv());
+  const std::vector<CsvRow> rows = CsvRows(csv);
+  EXPECT_TRUE(StartsOf(rows, "sequence_run").empty());
+  EXPECT_EQ(rows.size() + runs, before.size());
 }
 
 // The project is saved again with its site and lift set. The heading expected below then shows
@@ -143,6 +266,17 @@
     EXPECT_EQ(html.find(outside), std::string::npos) << outside;
   }
   EXPECT_NE(html.find("Hall-call waiting time"), std::string::npos);
+}
+
+// Without --lift the heading holds the lift's name as the project has it.
+TEST_F(CliReport, HtmlPageNamesTheProjectsOwnLift) {
+  view.Site.site = "Mill Court";
+  view.Site.lift = "Old lift";
+  ASSERT_TRUE(WriteProjectFile(project, data, view, data.CaptureStart, data.CaptureEnd).ok);
+  const CliRun r = Cli("report " + project + " --out " + dir / "own.html", dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string html = ReadBytes(dir / "own.html");
+  EXPECT_NE(html.find("Mill Court \xC2\xB7 Old lift"), std::string::npos);
 }
 
 // Only the PDF header and a size over 5000 bytes are checked, not the content.
